Two tween-wait tests, one where a tween is destroyed and one where the story jumps elsewhere, each spell out the same proof that the node has let go of a remaining tween. The copies have drifted: only the first confirms that the story stays at its new node. Both should make the same full check, stated once, on a tween that is still incomplete.

Both tests end by showing that the waiting node no longer holds on to a tween. The destruction test checks that `stays` has no listener on `Completed()`, clears `calls`, sets the progress to 1, expects no recorded entries and compares `Director().GetCurrentNode()` with `&Next()`. The test that jumps with `node.SetNextNode(&Next())` repeats the first four steps on `tween`, in a slightly different order, but leaves out the comparison of the current node. The property is the same in both cases, so the difference looks like an accident of copying rather than a decision.

I want the proof to live in one fixture member, `ExpectDetached`, which takes the tween. A table-driven test over the two situations would also remove the repetition, but the ways of leaving the node differ: one destroys a tween, steps two frames and expects a warning, while the other jumps immediately. Folding those into a loop would add branches to save a few lines. Only the ending is common, so only the ending should be shared.

The shared check also has a precondition that neither test states in code. `Completed` is raised on a rise to approximately 1, so setting 1 on a tween that is already complete raises nothing, and the empty call list would then prove nothing. I therefore start the member with `ASSERT_FALSE(tween.Complete())`. An assertion fits better than an expectation here, because the remaining steps mean little once it fails. It returns only from the member, which is harmless because the call is the last statement in both tests.

In the destruction test, `stays` is at 0 when the check begins. It passes the precondition, has no listener, goes to 1, leaves `calls` empty, and the current node is still `&Next()`, so the outcome is the same as today. In the jump test, `tween` also goes from 0 to 1, and the result now includes the current node. Suppose the player had entered `Next` and then dropped to no current node before the check. Today `calls.Clear()` would wipe that history and the jump test would still pass, whereas the shared check compares `nullptr` with `&Next()` and fails. Likewise, a tween handed over at 1 gets through the present steps silently if it has no listener, but stops at the new assertion.

The order inside the member matters in one respect: `calls.Clear()` has to come before `SetProgress(1.0f)`, so that the entries recorded by the earlier move to `Next` are not mistaken for a second move. The listener check can sit on either side of the clear, since it records nothing. A failure will now be reported at a line in the fixture, but each test calls the member once, so the test name still identifies the situation. The comment about the surviving tween stays with the destruction test, because it explains that scenario, while the reason for completing the tween moves to the shared member.

@@ -36,6 +36,19 @@
         auto& node = MakeNode<WaitForTweenNode>("WaitForTweens");
         node.SetBinder(BinderOf("Props"));
         return node;
+    }
+
+    // Checks that the node has let go of `tween`: it has no listener, and completing it does not move
+    // the story on from "Next". The tween must still be incomplete, or setting it to 1 would raise no
+    // completion and the check would prove nothing.
+    void ExpectDetached(ProbeTween& tween)
+    {
+        ASSERT_FALSE(tween.Complete());
+        EXPECT_FALSE(tween.Completed().HasListeners());
+        calls.Clear();
+        tween.SetProgress(1.0f);
+        EXPECT_TRUE(calls.Entries().empty());
+        EXPECT_EQ(Director().GetCurrentNode(), &Next());
     }
 
     Engine::SceneObject* props = nullptr;
@@ -82,15 +95,9 @@
     Step(2);
     EXPECT_EQ(log.Warnings(), Strings{std::string(NodePrefix) + "Tweens destroyed while waiting"});
     EXPECT_TRUE(Arrived());
-    // This tween is still at 0, yet the node has let go of it: one destroyed tween ends the whole
-    // wait.
-    EXPECT_FALSE(stays.Completed().HasListeners());
-
-    // The story has moved on; completing the remaining tween must not move it again.
-    calls.Clear();
-    stays.SetProgress(1.0f);
-    EXPECT_TRUE(calls.Entries().empty());
-    EXPECT_EQ(Director().GetCurrentNode(), &Next());
+    // The remaining tween is still at 0, yet the node has let go of it: one destroyed tween ends the
+    // whole wait.
+    ExpectDetached(stays);
 }
 
 TEST_F(TweenNodesTest, ANodeLeftByOtherMeansDetachesFromEveryTween)
@@ -101,10 +108,7 @@
     // Moves the story on while the tween is still at 0, so the detaching can't come from a
     // completion.
     node.SetNextNode(&Next());
-    calls.Clear();
-    EXPECT_FALSE(tween.Completed().HasListeners());
-    tween.SetProgress(1.0f);
-    EXPECT_TRUE(calls.Entries().empty());
+    ExpectDetached(tween);
 }
 
 TEST_F(TweenNodesTest, NodesWithoutTweensOnTheTargetReportItAndMoveOn)
